The menu's key handling repeats the same "move, then report the key as handled" steps for each arrow key, Tab and Backtab, so the choice of direction is buried in the handling. Separate deciding which move a key asks for from carrying it out, so that the handling is written once and the mapping reads at a glance. Keyboard behaviour must stay exactly as it is.

The switch on key->key() does two jobs at once. For Key_Left, Key_Right, Key_Up, Key_Down, Key_Tab and Key_Backtab it chooses a MenuKey, and in each of those six cases it also calls Move and returns true. The only thing that differs between the cases is the MenuKey value; the call and the return are copied six times. A new movement key would need another copy, and a forgotten return true would let it fall through into the next case, so that one press moves the highlight twice.

I want the mapping in a function of its own that takes the key code and the modifiers and returns the move, or an empty std::optional when the key is not a movement key. The filter then calls Move and returns true in one place. A lookup table from key to MenuKey is the obvious alternative, but Key_Tab does not fit it, because its result depends on Qt::ShiftModifier. A table would need a special case beside it, whereas a switch that only returns values keeps all six keys together. Adding a "no move" enumerator to MenuKey would be worse, because that enum is public and MenuNeighbour takes it as a parameter.

Two inputs show that behaviour is kept. Key_Tab with Shift reaches Move(MenuKey::Previous) today and returns true; afterwards the mapping yields MenuKey::Previous, the filter passes it to Move and returns true. Key_Return matches none of the six movement cases today and lands on its own label; afterwards the mapping yields std::nullopt, the movement branch is skipped, and the remaining switch reaches the same label. Any other key that asks for no move, except Ctrl+M, which is handled before the mapping, takes the same route into that switch.

One detail deserves care. MenuKey::Left is the first enumerator and so has the value 0. The condition has to test whether the optional holds a value, not the value itself, otherwise the left arrow would be ignored. Testing the std::optional directly does the right thing. The movement cases do not look at auto-repeat today, so a held arrow keeps moving the highlight, and the single call to Move must not gain such a check. Shift has to stay relevant to Key_Tab alone: Key_Backtab means Previous with or without it, and the arrows ignore it. The function sits beside the filter class in this file and needs only the <optional> header, so no declaration elsewhere has to change.

The unit tests for MenuReadingOrder and MenuNeighbour exercise the geometry and are unaffected, since neither function is involved here. A test of this part would send key presses to the window and check KeyboardHighlight. It should cover each arrow, Key_Tab with and without Shift, and Key_Backtab. The left arrow is the most useful single case because of its zero value, and a letter key should leave the highlight where it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/windows.h"
 #include "media/catalogue.h"
@@ -151,6 +152,26 @@
     OnObjectLeftReleased(id, id);
 }
 
+// The move a key asks for, or nothing for a key that does not move the highlight.
+std::optional<MenuKey> MoveForKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Left:
+            return MenuKey::Left;
+        case Qt::Key_Right:
+            return MenuKey::Right;
+        case Qt::Key_Up:
+            return MenuKey::Up;
+        case Qt::Key_Down:
+            return MenuKey::Down;
+        case Qt::Key_Tab:
+            return modifiers & Qt::ShiftModifier ? MenuKey::Previous : MenuKey::Next;
+        case Qt::Key_Backtab:
+            return MenuKey::Previous;
+        default:
+            return std::nullopt;
+    }
+}
+
 class MenuKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -168,25 +189,11 @@
             if (!key->isAutoRepeat()) OnObjectLeftReleased(App.SoundToggleId, App.SoundToggleId);
             return true;
         }
+        if (const std::optional<MenuKey> move = MoveForKey(key->key(), modifiers)) {
+            Move(*move);
+            return true;
+        }
         switch (key->key()) {
-            case Qt::Key_Left:
-                Move(MenuKey::Left);
-                return true;
-            case Qt::Key_Right:
-                Move(MenuKey::Right);
-                return true;
-            case Qt::Key_Up:
-                Move(MenuKey::Up);
-                return true;
-            case Qt::Key_Down:
-                Move(MenuKey::Down);
-                return true;
-            case Qt::Key_Tab:
-                Move(modifiers & Qt::ShiftModifier ? MenuKey::Previous : MenuKey::Next);
-                return true;
-            case Qt::Key_Backtab:
-                Move(MenuKey::Previous);
-                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
